Renderer::print promises to honour a printer's page order as well as its page ranges, but the printing test here checks a page range only in ascending order. Cover a page range printed last page first, so that ignoring the order setting cannot go unnoticed.

The declaration of Renderer::print says that it honours the printer's page ranges and page order. The present check before the preview part expects the second page of the printed PDF to contain "Halaman 3 dari 3", which is the ascending order. A renderer that ignored the printer's page order would still pass that check, so half of the promise is untested at this point.

I reuse the printer that this test has already set up, because it still holds the range of pages 2 to 3. Giving it a new output file and QPrinter::LastPageFirst exercises the range and the order together, without a second set of rows or another renderer. Calling contains on each page would work, but a failure would only say that a text is absent. I prefer a small helper that reads the number after "Halaman" from each PDF page and returns the numbers in file order, because one comparison then covers the page count, the selection and the sequence.

For a correct reversed output, the first PDF page reads "Halaman 3 dari 3" and the second reads "Halaman 2 dari 3", so the helper returns 3, 2 and the comparison holds. If the renderer ignored the order, the helper would return 2, 3 and the test would fail and show both lists. If it ignored the range but reversed the pages, the result would be 3, 2, 1, which also fails. With the present lines, a wrong order under LastPageFirst has no effect on the result, since that setting is not used there.

A page without a footer number gives 0, because an empty capture converts to 0, so a lost footer also shows up as a mismatch. pdfPages returns nothing when pdftotext is missing, so the comparison has to depend on available, while the success of print itself is asserted in either case. The preview uses its own previewPrinter, so the changed order on printer does not reach it. I rely on the documented behaviour of print here, and nothing in the renderer should have to change.

@@ -76,6 +76,16 @@
         next = s.firstRow + s.rowCount;
     }
     EXPECT_EQ(next, rows);
+}
+
+// The page numbers in the footers of a PDF's pages, in file order; 0 for a page without one.
+std::vector<int> footerNumbers(const QStringList& pages)
+{
+    static const QRegularExpression footer(QStringLiteral("Halaman (\\d+) dari"));
+    std::vector<int> out;
+    for (const QString& page : pages)
+        out.push_back(footer.match(page).captured(1).toInt());
+    return out;
 }
 
 } // namespace
@@ -500,6 +510,16 @@
         EXPECT_TRUE(pages[1].contains("Halaman 3 dari 3"));
     }
 
+    // The printer keeps its range of pages 2 to 3. With the last page first, page 3 comes out
+    // before page 2, and each footer still shows the page's own number.
+    printer.setOutputFileName(dir.filePath("reversed.pdf"));
+    printer.setPageOrder(QPrinter::LastPageFirst);
+    ASSERT_TRUE(r.print(&printer).ok());
+    if (available) {
+        const QStringList reversed = pdfPages(dir.filePath("reversed.pdf"));
+        EXPECT_EQ(footerNumbers(reversed), (std::vector<int>{3, 2}));
+    }
+
     QPrinter previewPrinter;
     QPrintPreviewWidget preview(&previewPrinter);
     // The preview asks for its pages through paintRequested, and print draws all three into its
